The printer queries first ask the spooler how large its answer is and then fetch it. If the answer grows between those two calls, for example because a printer is connected at that moment, the fetch fails and is not tried again. enumSystemPrinters then reports no printers at all, isSystemPrinter denies an installed one, getport gives an empty port, and getDriveList adds no files.

A short-lived change like this should not look like a missing printer. These queries should recover when the answer has outgrown its buffer, yet still give up after a limited number of tries. Results in all other cases must stay as they are.

Three spooler functions are read in the same way here. printerInfo calls GetPrinterW, enumSystemPrinters calls EnumPrintersW and getDriveList calls GetPrinterDriverW. Each one calls first without a buffer to learn the size in needed, allocates that many bytes, and calls a second time to get the data. None of them looks at needed again after the second call.

The spooler is shared, so its state can change between the two calls. The comment in enumSystemPrinters already admits that the second call can fail if printers were added in between. The same holds for a single printer whose port, comment or driver files become longer. In this program's spooler, printer.ini is read afresh by every call, so the two calls really can see different data.

The consequence is out of proportion to the cause. When the second EnumPrintersW call returns FALSE, enumSystemPrinters returns 0, which is also its answer for hidden printers and for a machine without any. The plot dialogs call it as a plain statement and ignore the result, so they would probably just show no system printers. isSystemPrinter works on the same list and therefore answers false for a printer that is installed.

Take an example with two printers where the size call puts 900 into needed. A third printer appears, and the list now takes 1300 bytes. Today the second call gets a buffer of 900 bytes, fails, writes 1300 into needed, and the function returns 0 with names untouched. The number that would make the next call succeed is already there, but it is thrown away.

The failing call thus provides what a retry needs. A buffer that is too small makes the spooler return FALSE and report the bytes it wants, so the test for another try is whether needed is now larger than the buffer just offered. In the example 1300 is greater than 900, so a buffer of 1300 bytes is allocated, the next call succeeds, and enumSystemPrinters adds three names and returns 3.

I prefer this comparison to checking the last error code for ERROR_INSUFFICIENT_BUFFER. Nothing in these functions reads the last error today, and the size alone decides whether a further call makes sense. If the call fails for another reason and leaves needed at 900 or lower, the loop ends and the query fails as it does now.

The number of tries has to be bounded, because a spooler whose answer grows before every fetch would otherwise keep the calling thread busy. I settle on four fetches, held in kFetchAttempts. If the sizes run 900, 1000, 1100, 1200 and then 1300, the fourth buffer of 1200 bytes is still too small and the query gives up. That case should be very rare, and the caller then gets the same failure answer as today.

Adding a loop to each of the three functions separately would be the smallest step, but it would leave three copies of a condition that is easy to get subtly wrong. I would rather have one template, SpoolerAnswer, that owns the buffer and performs the size call, the fetch and the retry. The three spooler functions differ only in their leading arguments and, for EnumPrintersW, in the extra count. A lambda that takes the buffer, the size and the needed pointer covers those differences.

Ownership of the buffer also deserves a clearer form. printerInfo returns a pointer into a vector that the caller passes in, and a comment has to ask the caller to keep that vector alive and unchanged. With SpoolerAnswer the records and their strings live exactly as long as the object. I delete its copy operations, since the pointers inside copied records would still refer to the first object's buffer.

The printer handle needs care as well. printerInfo and getDriveList both open a printer, allocate a buffer and close the printer by hand, so an allocation that throws leaves the handle open. With a loop there are more allocations between open and close. A small class, OpenedPrinter, closes the handle in its destructor, which covers every way out and keeps the same handle open through all tries.

Some edge cases must keep their present answers. With no printers the size call leaves needed at 0, the loop body never runs, and enumSystemPrinters returns 0. If all printers vanish after the size call, the fetch succeeds with a count of 0 and the result is again 0. An answer that shrinks fits the buffer on the first fetch. A printer that cannot be opened never reaches the query, so getport still returns an empty string and getDriveList leaves files alone.

Output arrays stay untouched until a fetch has succeeded. That matters because the arrays are appended to rather than replaced: names added before a retry would show up twice. enumSystemPrinters therefore copies names only after fetchPrinterList returns true, and it uses the count from the successful call, since count is written by the same EnumPrintersW call that fills the buffer.

Some comments have to follow the code. The one on getport speaks of bytes, which disappears, and the one on enumSystemPrinters should say that a failed query now means one that failed after the repeated tries. The comment on isSystemPrinter mentions only hidden printers as a reason for a false answer, so I add the failed list there. The signatures and return values declared for callers do not change.

The existing tests already pin the steady case: two printers enumerated, USB001 as the port of a known printer, and an empty port for an unknown one. They should pass unchanged. A test of the new behaviour has to make the answer grow between the size call and the fetch, and then check that each name arrives exactly once. A second one should let the answer grow before every fetch and check that enumSystemPrinters returns 0 with the array unchanged. Both probably need a way to alter the spool folder between calls, which still has to be worked out on the test side.

@@ -14,25 +14,71 @@
 
 namespace {
 
+// How often a spooler answer is fetched before it is given up. A further try is made only when the
+// answer has outgrown its buffer, and the limit keeps a spooler in constant change from holding
+// the caller forever.
+constexpr int kFetchAttempts = 4;
+
 // Only the value 1 hides the printers; a missing entry reads as 0 and leaves them listed.
 bool printersHidden() { return CJwSystem::instance()->profileStore().getInt(L"General", L"HideSystemPrinters", 0) == 1; }
 
-// The printer's level-2 information in `bytes`; null when it cannot be had.
-const PRINTER_INFO_2W* printerInfo(const CString& name, std::vector<BYTE>& bytes) {
-  // The pointer handed back points into `bytes`, and so do the strings inside the structure, so
-  // the caller must keep `bytes` alive and unchanged while it uses either.
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name.GetString()), &printer, nullptr)) return nullptr;
-  DWORD needed = 0;
-  // This call fails on purpose: without a buffer it only tells in `needed` how many bytes the
-  // structure and its strings take. If it leaves 0, the second call is not tried and the answer is
-  // null.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  bytes.assign(needed, 0);
-  const bool read = needed > 0 && GetPrinterW(printer, 2, bytes.data(), needed, &needed);
-  ClosePrinter(printer);
-  return read ? reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data()) : nullptr;
-}
+// A printer opened by name; it is closed again when this object goes, on every way out.
+class OpenedPrinter {
+ public:
+  explicit OpenedPrinter(const CString& name) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(name.GetString()), &m_handle, nullptr)) m_handle = nullptr;
+  }
+  ~OpenedPrinter() {
+    if (m_handle) ClosePrinter(m_handle);
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+  bool isOpen() const { return m_handle != nullptr; }
+  HANDLE handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// What one spooler call packs into a buffer: records of type `Record`, then the strings they point
+// to. Both stay valid as long as this object, even after the printer is closed.
+template <class Record>
+class SpoolerAnswer {
+ public:
+  SpoolerAnswer() = default;
+  // The records point into this object's own buffer, so a copy would refer to the wrong one.
+  SpoolerAnswer(const SpoolerAnswer&) = delete;
+  SpoolerAnswer& operator=(const SpoolerAnswer&) = delete;
+
+  // `query` hands the buffer, its size and the pointer to `needed` on to a spooler function and
+  // returns its answer. False when there is nothing to read or the function fails; no records are
+  // held then.
+  template <class Query>
+  bool fetch(Query query) {
+    m_bytes.clear();
+    DWORD needed = 0;
+    // Without a buffer the function only tells in `needed` how many bytes the answer takes.
+    query(nullptr, 0, &needed);
+    // The answer can grow before it is fetched: sized at 900 bytes, it may take 1300 by then. The
+    // function fails and asks for 1300, which is tried next. A failure that does not ask for more
+    // than it was given ends the loop.
+    for (int attempt = 0; attempt < kFetchAttempts && needed > m_bytes.size(); ++attempt) {
+      m_bytes.assign(needed, 0);
+      if (query(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), &needed)) return true;
+    }
+    m_bytes.clear();
+    return false;
+  }
+
+  // The first record; null unless the last fetch succeeded.
+  const Record* records() const {
+    return m_bytes.empty() ? nullptr : reinterpret_cast<const Record*>(m_bytes.data());
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 // A list capability: the answer without a buffer; the entries are fetched
 // into a buffer of `perEntry` values for each and handed to `take`.
@@ -69,28 +115,47 @@
   return listCapability<Value>(printer, port, which, 1, [&](const Value* value) { out.Add(*value); });
 }
 
+// The local and connected printers; `count` is their number when the result is true.
+bool fetchPrinterList(SpoolerAnswer<PRINTER_INFO_2W>& answer, DWORD& count) {
+  return answer.fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, size, needed, &count);
+  });
+}
+
+// The level-2 information of one printer; false when it cannot be opened or read.
+bool fetchPrinterInfo(const CString& name, SpoolerAnswer<PRINTER_INFO_2W>& answer) {
+  const OpenedPrinter printer(name);
+  return printer.isOpen() && answer.fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterW(printer.handle(), 2, buffer, size, needed);
+  });
+}
+
+// The level-3 information of the printer's driver; false when it cannot be opened or read.
+bool fetchDriverInfo(const CString& name, SpoolerAnswer<DRIVER_INFO_3W>& answer) {
+  const OpenedPrinter printer(name);
+  return printer.isOpen() && answer.fetch([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer.handle(), nullptr, 3, buffer, size, needed);
+  });
+}
+
 }  // namespace
 
 // Appends to `names` without clearing it. 0 stands alike for hidden printers, none installed and a
-// failed query.
+// query that failed even after the repeated tries; `names` is unchanged then.
 int enumSystemPrinters(CStringArray& names) {
   if (printersHidden()) return 0;
-  DWORD needed = 0, count = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // Asks for the size alone; the list itself comes with the second call, which can still fail if
-  // printers were added in between.
-  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed == 0) return 0;
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return 0;
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  // The names lie in `buffer`, so they are copied into the array before it goes.
+  SpoolerAnswer<PRINTER_INFO_2W> answer;
+  DWORD count = 0;
+  if (!fetchPrinterList(answer, count)) return 0;
+  const PRINTER_INFO_2W* printers = answer.records();
+  // The names lie in `answer`, so they are copied into the array before it goes.
   for (DWORD i = 0; i < count; ++i) names.Add(printers[i].pPrinterName);
   return static_cast<int>(count);
 }
 
-// Compares without regard to case. While system printers are hidden the list is empty, so the
-// answer is false even for an installed printer.
+// Compares without regard to case. While system printers are hidden, or when the query for them
+// fails even after the repeated tries, the list is empty, so the answer is false even for an
+// installed printer.
 bool isSystemPrinter(CString name) {
   CStringArray printers;
   enumSystemPrinters(printers);
@@ -112,26 +177,21 @@
   return false;
 }
 
-// The port is copied out of `bytes` before that buffer goes; a printer that cannot be opened or
-// read gives an empty string.
+// The port is copied out of `answer` before that goes; a printer that cannot be opened or read
+// gives an empty string.
 CString getport(CString printer) {
-  std::vector<BYTE> bytes;
-  const PRINTER_INFO_2W* info = printerInfo(printer, bytes);
-  return info && info->pPortName ? CString(info->pPortName) : CString();
+  SpoolerAnswer<PRINTER_INFO_2W> answer;
+  if (!fetchPrinterInfo(printer, answer)) return CString();
+  const PRINTER_INFO_2W* info = answer.records();
+  return info->pPortName ? CString(info->pPortName) : CString();
 }
 
 // Appends the driver's own files first, then those it depends on. On failure `files` is unchanged,
 // and a file named in both places is added twice.
 void getDriveList(CString printer, CStringArray& files) {
-  HANDLE handle = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printer.GetString()), &handle, nullptr)) return;
-  DWORD needed = 0;
-  GetPrinterDriverW(handle, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> bytes(needed);
-  const bool read = needed > 0 && GetPrinterDriverW(handle, nullptr, 3, bytes.data(), needed, &needed);
-  ClosePrinter(handle);
-  if (!read) return;
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(bytes.data());
+  SpoolerAnswer<DRIVER_INFO_3W> answer;
+  if (!fetchDriverInfo(printer, answer)) return;
+  const DRIVER_INFO_3W* driver = answer.records();
   for (const wchar_t* file : {driver->pDriverPath, driver->pDataFile, driver->pConfigFile})
     if (file && *file) files.Add(file);
   // The dependent files stand one after another, each ended by a zero, with an empty string
